The tree builder tests recognise group nodes by their position or their text. Neither is dependable: a project item may carry the same text as a group, and several groups share one tag. The tree states which group each node stands for, but no test checks it, and the data type group is never built at all.

The tests should find group nodes by their stated group and check that group on the root's children and on the sound and picture subgroups. They should also cover data types and an assembly named like a group. A missing group should give a clear failure, not undefined behaviour. No existing check may be lost.

The tests look up group nodes in two ways. In `program_and_resource_nodes` they index into `root.children`, so 3 means the globals, 5 the windows and 7 the resource table. In the resource sample test a local lambda named `group` walks the root's children and returns the first one whose text equals a given text. Neither way uses the field that exists for this purpose.

That field is `TreeNode::group`, of type `NodeGroup`. Its header says that this value, never a node's text, tells the group nodes apart, and that the constants, sounds and pictures all share tag 6. The tests compare images, tags and texts, but they never compare `group` with an expected value. If the builder gave a node the wrong group, or forgot to set it, these checks would probably all still pass.

The weakness of the text lookup shows with a concrete project. Take one assembly whose name is the text of `nodetext::kWindows`, and one window named "w". Assemblies come first under the root, so a search by text returns the assembly node. That node has no subs, so `texts` gives an empty list where the reader expects `{"w"}`. A search for `NodeGroup::kWindows` skips the assembly, whose group is `kNone`, and returns the real windows node, whose texts are `{"w"}`.

The lambda has a second fault. When no child matches, `EXPECT_NE` records a failure but does not stop the function, and the next line dereferences `it` while it equals `root.children.end()`. That is undefined behaviour, so a missing group could crash the test binary instead of producing a readable failure. The cause is that a function returning a reference has nothing valid to return in that case.

I therefore want one file-level helper, `groupNode`, that takes a parent and a `NodeGroup`. On a miss it calls `ADD_FAILURE` with the numeric group and returns a static empty `TreeNode`. If the sounds group vanished, for example, `texts` of the returned node would be an empty list, and the comparison with `{"beep"}` would fail as an ordinary mismatch. Since the helper accepts any parent, it also finds sounds and pictures below the resource table, so the nested indexes go away too.

I considered returning a pointer and asserting on it at each call. This would also be safe, but every use would need an extra `ASSERT_NE` line, and nested lookups would become clumsy. Keeping the lambda and only changing its comparison would leave the other tests on their indexes and would keep the bad dereference. A shared helper settles both for every test that needs it.

A second helper, `groups`, mirrors `texts`: it lists the group of each direct child in order. This lets me compare one whole level of the tree at once. For the empty model the expected list is constants, resource table, modules and external files. For the populated model it is three `kNone` entries for the assemblies, then globals, DLL commands, windows and the same four fixed groups. Because the list is complete, it also shows that an assembly node does not claim to be a group.

No existing check may get weaker on the way. The lists of root texts stay exactly as they are, so order and wording are still pinned in both hand-built models. In the resource sample, though, the old lookup by text implied that nodes with those texts exist. Once the lookup goes by group that implication is gone, so I compare the `text` of the windows, constants and resource table nodes explicitly.

The same care applies to the order of the two subgroups. Today `children[0]` of the resource table must hold the sounds and `children[1]` the pictures. A lookup by group alone would accept them in either order. I therefore compare `groups(table)` with sounds followed by pictures wherever those indexes disappear, and that restores the ordering requirement.

The tags deserve a few checks as well, because they explain why the group is needed. In the empty model the constants, sounds and pictures nodes should all carry `kResourceGroupTag`, while the resource table, being only a heading, carries 0. In the populated model the DLL command and windows groups should carry `kDllGroupTag` and `kWindowGroupTag`, next to the existing check on `kGlobalGroupTag`. All of these values are documented beside the constants.

Data types are the one list of the program section that these tests never fill. I give them their own test with two records, "Size" and "Point", placed in that order although "Point" has the lower id. The expected texts are `{"Size", "Point"}`, so a builder that sorted by id or by name would be caught. Each child must carry its record's id as its tag and `kNone` as its group, while the parent carries `kDataTypeGroupTag` and the text `nodetext::kDataTypes`.

I keep that out of `program_and_resource_nodes` on purpose. That test compares the complete list of root children, and one more group would force a change to an expectation that is right as it stands. A separate model also makes a failure easier to read. It finds the node through `groupNode`, so it says what the group contains without tying itself to its siblings.

The assembly with a group's text becomes a test too, since it is the reason for choosing the group over the text. It requires the first child to have the windows text, group `kNone` and no children, and the node found by group to have the same text and the single window. In three places where a test indexes into a list of children that it has just compared, I use `ASSERT_EQ` for the comparison, so that a short list stops the test before the access. This applies to the DLL commands, the data types and the pictures of the sample.

Nothing outside the tests has to change. `NodeGroup` and the tags come in through the tree builder header, `std::find_if` is still covered by `<algorithm>`, and `ADD_FAILURE` belongs to the test library already in use. The comment at the top of the file lists which groups come with records, so it should name the data types and say how group nodes are found.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program tree is built from a loaded project model. An empty model gives the root
  * with four fixed groups. Records add nodes for assemblies and their subs, and groups for globals,
- * DLL commands and windows. Resource constants are sorted into constants, sounds or pictures. The
+ * data types, DLL commands and windows. Group nodes are found by their NodeGroup, not by text.
+ * Resource constants are sorted into constants, sounds or pictures. The
  * tests also check that building never removes records from the model, that a repeated refresh
  * gives the same result, and that a real resource sample shows its entries in table order. The
  * info text must join the system and user parts.
@@ -26,6 +27,28 @@
     for (const TreeNode& child : node.children)
         out.push_back(child.text);
     return out;
+}
+
+// The group of each direct child, in order; kNone for a child that shows an item.
+std::vector<NodeGroup> groups(const TreeNode& node) {
+    std::vector<NodeGroup> out;
+    for (const TreeNode& child : node.children)
+        out.push_back(child.group);
+    return out;
+}
+
+// The direct child that stands for the group. An item may have the same text as a group, and
+// groups share tags, so neither is used to find it. A missing group fails the test and gives an
+// empty node, so that the checks after it fail as well instead of reading past the children.
+const TreeNode& groupNode(const TreeNode& parent, NodeGroup group) {
+    static const TreeNode missing{};
+    const auto it = std::find_if(parent.children.begin(), parent.children.end(),
+                                 [&](const TreeNode& n) { return n.group == group; });
+    if (it == parent.children.end()) {
+        ADD_FAILURE() << "no node of group " << static_cast<int>(group);
+        return missing;
+    }
+    return *it;
 }
 
 // Loading an empty SectionContainer leaves the model loaded but holding no records, so each test
@@ -62,9 +85,19 @@
     EXPECT_EQ(texts(content.root),
               (std::vector<Text>{nodetext::kConstants, nodetext::kResourceTable, nodetext::kModules,
                                  nodetext::kExternalFiles}));
+    EXPECT_EQ(content.root.group, NodeGroup::kNone);
+    EXPECT_EQ(groups(content.root),
+              (std::vector<NodeGroup>{NodeGroup::kConstants, NodeGroup::kResourceTable,
+                                      NodeGroup::kModules, NodeGroup::kExternalFiles}));
     // The resource table always holds its sounds and pictures subgroups, even with no entries.
-    EXPECT_EQ(texts(content.root.children[1]),
-              (std::vector<Text>{nodetext::kSounds, nodetext::kPictures}));
+    const TreeNode& table = groupNode(content.root, NodeGroup::kResourceTable);
+    EXPECT_EQ(texts(table), (std::vector<Text>{nodetext::kSounds, nodetext::kPictures}));
+    EXPECT_EQ(groups(table), (std::vector<NodeGroup>{NodeGroup::kSounds, NodeGroup::kPictures}));
+    // Three groups share one tag, and the heading has none: the tag does not tell them apart.
+    EXPECT_EQ(groupNode(content.root, NodeGroup::kConstants).tag, kResourceGroupTag);
+    EXPECT_EQ(groupNode(table, NodeGroup::kSounds).tag, kResourceGroupTag);
+    EXPECT_EQ(groupNode(table, NodeGroup::kPictures).tag, kResourceGroupTag);
+    EXPECT_EQ(table.tag, 0u);
 }
 
 TEST(tree_builder_test, program_and_resource_nodes) {
@@ -142,21 +175,36 @@
               (std::vector<Text>{"Main", "", "Twin", nodetext::kGlobals, nodetext::kDllCommands,
                                  nodetext::kWindows, nodetext::kConstants, nodetext::kResourceTable,
                                  nodetext::kModules, nodetext::kExternalFiles}));
+    EXPECT_EQ(groups(root),
+              (std::vector<NodeGroup>{NodeGroup::kNone, NodeGroup::kNone, NodeGroup::kNone,
+                                      NodeGroup::kGlobals, NodeGroup::kDllCommands,
+                                      NodeGroup::kWindows, NodeGroup::kConstants,
+                                      NodeGroup::kResourceTable, NodeGroup::kModules,
+                                      NodeGroup::kExternalFiles}));
     EXPECT_EQ(root.children[0].image, kImageAssembly);
     EXPECT_EQ(root.children[0].tag, 0x09000001u);
     EXPECT_EQ(texts(root.children[0]), (std::vector<Text>{"one", "two"}));
     EXPECT_EQ(root.children[0].children[1].image, kImageSub);
     EXPECT_EQ(root.children[1].image, kImageAssemblyWithBase);
     EXPECT_TRUE(root.children[2].children.empty());
-    EXPECT_EQ(root.children[3].tag, kGlobalGroupTag);
-    EXPECT_EQ(root.children[4].children[0].image, kImageDllCommand);
-    EXPECT_EQ(texts(root.children[5]), (std::vector<Text>{""}));
-    EXPECT_EQ(texts(root.children[6]), (std::vector<Text>{"PI"}));
-    EXPECT_EQ(texts(root.children[7].children[0]), (std::vector<Text>{"beep"}));
-    EXPECT_EQ(texts(root.children[7].children[1]), (std::vector<Text>{"logo"}));
+    const TreeNode& globals = groupNode(root, NodeGroup::kGlobals);
+    EXPECT_EQ(globals.tag, kGlobalGroupTag);
+    EXPECT_EQ(texts(globals), (std::vector<Text>{"g"}));
+    const TreeNode& dllCommands = groupNode(root, NodeGroup::kDllCommands);
+    EXPECT_EQ(dllCommands.tag, kDllGroupTag);
+    ASSERT_EQ(texts(dllCommands), (std::vector<Text>{"MessageBoxA"}));
+    EXPECT_EQ(dllCommands.children[0].image, kImageDllCommand);
+    const TreeNode& windows = groupNode(root, NodeGroup::kWindows);
+    EXPECT_EQ(windows.tag, kWindowGroupTag);
+    EXPECT_EQ(texts(windows), (std::vector<Text>{""}));
+    EXPECT_EQ(texts(groupNode(root, NodeGroup::kConstants)), (std::vector<Text>{"PI"}));
+    const TreeNode& table = groupNode(root, NodeGroup::kResourceTable);
+    EXPECT_EQ(groups(table), (std::vector<NodeGroup>{NodeGroup::kSounds, NodeGroup::kPictures}));
+    EXPECT_EQ(texts(groupNode(table, NodeGroup::kSounds)), (std::vector<Text>{"beep"}));
+    EXPECT_EQ(texts(groupNode(table, NodeGroup::kPictures)), (std::vector<Text>{"logo"}));
     // A module node reads as its name, " - ", then modulePathFilePart of its path.
-    EXPECT_EQ(texts(root.children[8]), (std::vector<Text>{"m - lib.ec"}));
-    EXPECT_EQ(texts(root.children[9]), (std::vector<Text>{"a.txt", ""}));
+    EXPECT_EQ(texts(groupNode(root, NodeGroup::kModules)), (std::vector<Text>{"m - lib.ec"}));
+    EXPECT_EQ(texts(groupNode(root, NodeGroup::kExternalFiles)), (std::vector<Text>{"a.txt", ""}));
     // Nothing is lost from the model: the hidden, the nameless and the other class's entries
     // stay in the table in their places, the orphan sub stays.
     EXPECT_EQ(model.workingResources().constants,
@@ -167,6 +215,51 @@
     const ProgramTreeContent again = refreshProgramTree(model);
     EXPECT_EQ(again.root, content.root);
     EXPECT_EQ(again.infoText, content.infoText);
+}
+
+// Data types show in a group of their own, in record order, each node with its record's id.
+TEST(tree_builder_test, data_types_get_their_own_group) {
+    ProjectModel model = emptyLoadedModel();
+    DataTypeRecord point;
+    point.key.id = 0x41000001;
+    point.name = "Point";
+    DataTypeRecord size = point;
+    size.key.id = 0x41000002;
+    size.name = "Size";
+    // The higher id stands first, so sorting by id or by name would show.
+    model.workingProgram().dataTypes = {size, point};
+
+    const ProgramTreeContent content = refreshProgramTree(model);
+    const TreeNode& dataTypes = groupNode(content.root, NodeGroup::kDataTypes);
+    EXPECT_EQ(dataTypes.text, nodetext::kDataTypes);
+    EXPECT_EQ(dataTypes.tag, kDataTypeGroupTag);
+    ASSERT_EQ(texts(dataTypes), (std::vector<Text>{"Size", "Point"}));
+    EXPECT_EQ(groups(dataTypes), (std::vector<NodeGroup>{NodeGroup::kNone, NodeGroup::kNone}));
+    EXPECT_EQ(dataTypes.children[0].tag, size.key.id);
+    EXPECT_EQ(dataTypes.children[1].tag, point.key.id);
+}
+
+// An assembly may bear the text of a group. Its node comes first with the same text, but only the
+// group node has the group and holds the windows.
+TEST(tree_builder_test, assembly_named_as_a_group_is_no_group) {
+    ProjectModel model = emptyLoadedModel();
+    AssemblyRecord a;
+    a.key.id = 0x09000001;
+    a.name = nodetext::kWindows.gbk();
+    model.workingProgram().assemblies = {a};
+    WindowRecord w;
+    w.key.id = 0x52000001;
+    w.name = "w";
+    model.workingResources().windows = {w};
+
+    const ProgramTreeContent content = refreshProgramTree(model);
+    const TreeNode& assembly = content.root.children[0];
+    EXPECT_EQ(assembly.text, nodetext::kWindows);
+    EXPECT_EQ(assembly.group, NodeGroup::kNone);
+    EXPECT_TRUE(assembly.children.empty());
+    const TreeNode& windows = groupNode(content.root, NodeGroup::kWindows);
+    EXPECT_EQ(windows.text, nodetext::kWindows);
+    EXPECT_EQ(texts(windows), (std::vector<Text>{"w"}));
 }
 
 // The resource sample as the tree shows it: every window; the constants, pictures and sounds in
@@ -175,12 +268,6 @@
     OpenedProject opened = openProjectBytes(makeResourceSampleProject());
     ASSERT_EQ(opened.error, "");
     const TreeNode& root = opened.tree.root;
-    const auto group = [&](const Text& text) -> const TreeNode& {
-        const auto it = std::find_if(root.children.begin(), root.children.end(),
-                                     [&](const TreeNode& n) { return n.text == text; });
-        EXPECT_NE(it, root.children.end()) << text;
-        return *it;
-    };
     // Converts each UTF-8 literal with gbk() so it compares equal to the node texts.
     const auto gbkAll = [](std::vector<const char*> utf8) {
         std::vector<Text> out;
@@ -188,16 +275,22 @@
             out.push_back(gbk(t));
         return out;
     };
-    EXPECT_EQ(texts(group(nodetext::kWindows)),
+    const TreeNode& windows = groupNode(root, NodeGroup::kWindows);
+    EXPECT_EQ(windows.text, nodetext::kWindows);
+    EXPECT_EQ(texts(windows),
               gbkAll({"启动窗口", "设置窗口", "关于", "登录窗口_用户验证", "日志查看器"}));
-    const TreeNode& constants = group(nodetext::kConstants);
+    const TreeNode& constants = groupNode(root, NodeGroup::kConstants);
+    EXPECT_EQ(constants.text, nodetext::kConstants);
     EXPECT_EQ(texts(constants), gbkAll({"常量_版本号", "最大连接数", "端口", "圆周率", "欢迎语"}));
     for (const TreeNode& node : constants.children)
         EXPECT_EQ(node.image, kImageConstant);
-    const TreeNode& table = group(nodetext::kResourceTable);
-    EXPECT_EQ(texts(table.children[0]), gbkAll({"声音_提示", "声音_警告"}));
-    EXPECT_EQ(texts(table.children[1]), gbkAll({"图标_主窗口", "图片_背景", "图片组_工具栏按钮"}));
-    EXPECT_EQ(table.children[1].children[2].tag, 0x2800000Bu);
+    const TreeNode& table = groupNode(root, NodeGroup::kResourceTable);
+    EXPECT_EQ(table.text, nodetext::kResourceTable);
+    EXPECT_EQ(groups(table), (std::vector<NodeGroup>{NodeGroup::kSounds, NodeGroup::kPictures}));
+    EXPECT_EQ(texts(groupNode(table, NodeGroup::kSounds)), gbkAll({"声音_提示", "声音_警告"}));
+    const TreeNode& pictures = groupNode(table, NodeGroup::kPictures);
+    ASSERT_EQ(texts(pictures), gbkAll({"图标_主窗口", "图片_背景", "图片组_工具栏按钮"}));
+    EXPECT_EQ(pictures.children[2].tag, 0x2800000Bu);
     // All twelve entries stay in the model, in table order.
     EXPECT_EQ(opened.model.workingResources().constants.size(), 12u);
     EXPECT_FALSE(opened.model.workingResources().damage);
